ZelPlantBench boils its timings down to three averages: bare exchange, first object of a controller, later objects. One stalled controller out of 1,000 can push the first/bare ratio past its goal of 2, and the output gives no hint whether every controller is slow or just one, which controller it is, or whether binding or the request took the time. The report and the benchmark counters should also show median, high percentiles and worst case. The printed report should split each exchange into its two steps and name the slowest controllers. Existing counters and report lines stay, and the bookkeeping must not inflate the memory figure.

The benchmark times 1,000 bare exchanges, 1,000 first objects and 9,000 later objects, but it keeps almost nothing of them. `bare` and `first` are running sums, and `rest` is one long stretch divided by the number of later objects. By the time the counters are set, the individual measurements are gone. Whatever the report says about time is therefore an average, and the goal of 2 is judged on the ratio of two such averages.

An average over connection times is easily distorted. Suppose every bare exchange takes 100 us, 999 first objects take 150 us, and one takes 200,150 us because something stalled. The present lines sum the first objects to 350,000 us and print 350.0 / 100.0 us = 3.50, a clear miss. A plant where every first object takes 350 us prints exactly the same line, yet the two cases call for completely different investigations.

With the measurements kept, the first plant still prints 3.50 on the existing line, but the table beneath it shows a median of 150.0, 95% and 99% values of 150.0 and a worst case of 200150.0. The ratio by the medians is 1.50, and one controller of 1,000 is counted above 2. The second plant shows 350.0 in all four columns, a ratio of 3.50 by the medians, and 1,000 controllers above 2. That is the distinction I want the report to make.

I considered a smaller step, keeping just a minimum and a maximum beside each sum. That needs no storage, but a maximum says nothing about how many exchanges were slow, and a minimum is a poor stand-in for the typical case. A histogram with fixed buckets would also avoid storing the values, but it forces a choice of bucket limits and loses the link between a value and its controller. There are only 11,000 measurements, so storing them all is simpler and exact.

The storage has one trap, since this program also measures its own memory. The growth of the resident size between `rss0` and `rss1` is shared out over the objects, and vectors that fill up between those two readings would be counted as memory of the objects. Three doubles for each of 11,000 exchanges make 264,000 bytes, or about 0.026 KiB an object. That is small against the goal of 16 KiB, but it is an error I can avoid altogether.

So I create the three series before the baseline is read. A plain `reserve` is not enough for that, because the kernel normally counts a page as resident only once it has been written. `Samples` therefore constructs its vector with n zeroed values and then clears it, which keeps the capacity and leaves the pages touched. It also means that `Add` does not allocate during the timed part. Percentiles need a scratch copy to reorder, and these copies are made only after `rss1` has been read.

For the percentile I use the nearest rank: the smallest measurement that at least the given share of all measurements do not exceed. It always returns a value that was really measured, and 100 yields the worst case without a separate function. Rounding up in integers gives rank 950 for 95 percent of 1,000 values and rank 4,500 for the median of 9,000. The function needs at least one measurement, which holds because each series is filled in the single iteration before anything is reported.

The second question is which step took the time. `BareExchange` has a natural boundary where `connect` returns, and `BindAndAsk` has one where `Init` returns, so each can take one extra clock reading and hand back two durations. I name the steps by what the code calls, "connect" and "both answers" on one side and "create and Init" and "request" on the other. I do not claim that they correspond exactly, since the connection component probably decides for itself when it opens its link.

Moving the clock into `BindAndAsk` shifts the measured interval slightly. Today it also covers the `push_back` and the destruction of the function's local string; afterwards it ends as soon as the answer is in. `BareExchange` already works that way, because its return value is computed before the socket is destroyed, so the two sides of the ratio become more alike. The difference should be far below a microsecond, and the extra clock reading is probably smaller still. `later_us` likewise becomes the mean of the individual exchanges and leaves out the loop around them.

Naming a slow controller relies on order. Both `bare` and `first` receive one entry per controller in the same loop, so entry c in each belongs to controller c, and a slow first object can be printed next to the bare exchange made just before it. If both are slow, the simulator or the machine is the likelier suspect; if only the object is slow, it is the connection component. The later objects are added round by round, so entry 2,417 is controller 417 in the third of those rounds, which makes it that controller's fourth object.

The count of controllers above 2 compares each first object with its own bare exchange. A single pair is noisy, so I print the count as information and attach no goal to it. The printed goal stays on the ratio of the means, where it is today; moving it to the medians would quietly loosen a target that someone chose. The steps are ranked separately from the totals, so the percentiles of two steps need not add up to the percentile of the whole, and a comment says so.

The counters `bare_us`, `first_us` and `later_us` keep their names and remain means, so anything that compares them between runs should go on working. Beside them come a median, a 99% value and a worst value for each of the three kinds of exchange. The iteration time is still the total of the first objects converted to seconds. The existing lines of the report keep their text, and the table and the slowest entries are printed beneath them.

The comment above the registration needs care as well. It gives the growing sums and the fixed divisors as the reason for a single iteration. The means now divide by the number of measurements held, so that part would no longer be true. One iteration is still required, because `KiB_per_object` divides by a fixed number of objects and because an entry's position identifies its controller only when there has been a single pass.

No timing can be asserted in a test, but the arithmetic can be pinned down. For the values 1 to 1,000 in any order, the percentiles 50, 95, 99 and 100 must be 500, 950, 990 and 1,000, and the three slowest must come out largest first with their original positions. On a run of the program, I would check that `first_us` times 1,000 agrees with the reported iteration time, that no worst value lies below its 99% value, and that `KiB_per_object` stays within its usual variation.

@@ -3,8 +3,9 @@
 // request. Measured against a bare loopback exchange in the same run: for every controller, a
 // plain socket connects, sends the greeting and one request in one write and reads both answers
 // (a connect plus one round trip); the first object of each controller (which makes the link)
-// is bound right after it. Then the process's threads and the memory each idle bound object
-// holds.
+// is bound right after it. Every exchange is timed on its own and in two steps, so the report has
+// the spread beside the means and names the slowest controllers. Then the process's threads and
+// the memory each idle bound object holds.
 //
 //   build/<dir>/bin/ZelPlantBench        (ZEL_PLANT_SIM names another zelio-sim)
 #include "bench/ZelBenchConnection.h"
@@ -22,12 +23,15 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +53,62 @@
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The time of one exchange in its two steps, in microseconds: up to the end of the connect or of
+// the binding, and from there to the end of the last answer.
+struct Timing {
+    double setup = 0, answer = 0;
+};
+
+// The measurements of one kind, in the order they were taken.
+class Samples {
+  public:
+    // Writes all n places once before emptying the vector: their pages then belong to the memory
+    // baseline, and the first n calls of Add allocate nothing inside the timed part.
+    explicit Samples(std::size_t n) : values_(n) { values_.clear(); }
+
+    void Add(double micros) { values_.push_back(micros); }
+    double At(std::size_t i) const { return values_[i]; }
+    double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double Mean() const { return Sum() / static_cast<double>(values_.size()); }
+
+    // The smallest measurement that at least percent (1 to 100) of all do not exceed: of 1,000,
+    // 95 gives the 950th in ascending order and 100 the largest. Needs at least one measurement.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> values = values_;
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto it = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), it, values.end());
+        return *it;
+    }
+
+    // The positions of the largest measurements, the largest first.
+    std::vector<std::size_t> Slowest(std::size_t count) const {
+        std::vector<std::size_t> order(values_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                          order.end(),
+                          [this](std::size_t a, std::size_t b) { return values_[a] > values_[b]; });
+        order.resize(count);
+        return order;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// All exchanges of one kind: their two steps and the whole, at the same position in each.
+struct Series {
+    explicit Series(std::size_t n) : setup(n), answer(n), total(n) {}
+    void Add(const Timing& t) {
+        setup.Add(t.setup);
+        answer.Add(t.answer);
+        total.Add(t.setup + t.answer);
+    }
+
+    Samples setup, answer, total;
+};
 
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "ZelPlantBench: %s\n", why.c_str());
@@ -147,11 +207,13 @@
 }
 
 // The bare exchange: connect, greeting and one request out in one write, both answers in.
-double BareExchange(asio::io_context& io, const std::string& host, std::uint16_t port,
+// The first step ends when the connect returns.
+Timing BareExchange(asio::io_context& io, const std::string& host, std::uint16_t port,
                     const std::string& bytes) {
     const auto t0 = Clock::now();
     asio::ip::tcp::socket s(io);
     s.connect({asio::ip::make_address(host), port});
+    const auto connected = Clock::now();
     s.set_option(asio::ip::tcp::no_delay(true));
     asio::write(s, asio::buffer(bytes));
     zel::wire::FrameReader reader;
@@ -165,26 +227,78 @@
         std::string why;
         while (reader.Next(&f, &why) == zel::wire::FrameReader::Result::Frame) ++frames;
     }
-    return Micros(Clock::now() - t0);
+    return {Micros(connected - t0), Micros(Clock::now() - connected)};
 }
 
 // Controller 7 is bound as "/c7/IOSYSTEM", whose first part must match the "c7=" entry that
-// BM_Plant puts in the environment. The returned pointer keeps the object alive.
-zel::ComPtr<IZelIOSystem> BindAndAsk(int controller) {
+// BM_Plant puts in the environment. The returned pointer keeps the object alive. *timing gets the
+// time of making and binding the object, which ends when Init returns, and that of the request.
+zel::ComPtr<IZelIOSystem> BindAndAsk(int controller, Timing* timing) {
+    const auto t0 = Clock::now();
     zel::ComPtr<IZelIOSystem> io;
     if (FAILED(zel::CreateComObject<CZelIOSystem2>(IID_IZelIOSystem, io.put_void())))
         Die("cannot make a service object");
     zel::Bstr url(zel::conn::Utf8ToBstr("/c" + std::to_string(controller) + "/IOSYSTEM"));
     if (FAILED(io->Init(url.get()))) Die("cannot bind to controller " + std::to_string(controller));
+    const auto bound = Clock::now();
     ZelInParams in{};
     in.callType = Sync;
     LONG blocked = 0;
     if (FAILED(io->IsAnySignalBlocked(&in, &blocked)))
         Die("no answer from controller " + std::to_string(controller));
+    *timing = {Micros(bound - t0), Micros(Clock::now() - bound)};
     return io;
 }
 
+// How many of the slowest first objects, and of the slowest later ones, the report names.
+constexpr std::size_t kSlowest = 3;
+
+void CountSpread(benchmark::State& state, const std::string& name, const Samples& s) {
+    state.counters[name + "_median_us"] = s.Percentile(50);
+    state.counters[name + "_p99_us"] = s.Percentile(99);
+    state.counters[name + "_worst_us"] = s.Percentile(100);
+}
+
+void PrintRow(const char* name, const Samples& s) {
+    std::printf("  %-24s %9.1f %9.1f %9.1f %9.1f\n", name, s.Percentile(50), s.Percentile(95),
+                s.Percentile(99), s.Percentile(100));
+}
+
+// The whole exchange, then its two steps. Each row is ranked on its own, so the percentiles of
+// the steps need not add up to those of the whole.
+void PrintSeries(const char* name, const char* setup, const char* answer, const Series& s) {
+    PrintRow(name, s.total);
+    PrintRow(setup, s.setup);
+    PrintRow(answer, s.answer);
+}
+
+// Entry c of bare and of first belongs to controller c. The later objects were bound round by
+// round: entry 2,417 is controller 417 in the third of those rounds, its fourth object.
+void PrintSpreads(const Series& bare, const Series& first, const Series& later) {
+    std::printf("  %-24s %9s %9s %9s %9s\n", "microseconds", "median", "95%", "99%", "worst");
+    PrintSeries("bare exchange", "  connect", "  both answers", bare);
+    PrintSeries("first object", "  create and Init", "  request", first);
+    PrintSeries("later object", "  create and Init", "  request", later);
+
+    int above = 0;
+    for (std::size_t c = 0; c < kControllers; ++c)
+        above += first.total.At(c) > 2 * bare.total.At(c);
+    std::printf("  first object / bare exchange %.2f by the medians; above 2 on %d of %d controllers\n",
+                first.total.Percentile(50) / bare.total.Percentile(50), above, kControllers);
+
+    for (const std::size_t c : first.total.Slowest(kSlowest))
+        std::printf("  slow first object: c%zu (%s) %.1f us, its bare exchange %.1f us\n", c,
+                    Address(static_cast<int>(c)).c_str(), first.total.At(c), bare.total.At(c));
+    for (const std::size_t i : later.total.Slowest(kSlowest)) {
+        const std::size_t c = i % kControllers;
+        std::printf("  slow later object: number %zu of c%zu (%s) %.1f us\n", i / kControllers + 2,
+                    c, Address(static_cast<int>(c)).c_str(), later.total.At(i));
+    }
+}
+
 void BM_Plant(benchmark::State& state) {
+    // Made before the baselines, so that the measurements do not count as memory of the objects.
+    Series bare(kControllers), first(kControllers), later(kControllers * (kObjectsEach - 1));
     const long rss0 = RssKiB();
     const int threads0 = Threads();
     // Derived from the process id to make runs side by side unlikely to collide: id 45123 gives
@@ -207,30 +321,35 @@
     std::vector<zel::ComPtr<IZelIOSystem>> objects;
     // Reserved up front so that no push_back reallocates inside a timed stretch.
     objects.reserve(kControllers * kObjectsEach);
-    double bare = 0, first = 0, rest = 0;
     for (auto _ : state) {
+        Timing timing;
         for (int c = 0; c < kControllers; ++c) {
-            bare += BareExchange(io, Address(c), port, bytes);
-            const auto t0 = Clock::now();
-            objects.push_back(BindAndAsk(c));
-            first += Micros(Clock::now() - t0);
+            bare.Add(BareExchange(io, Address(c), port, bytes));
+            objects.push_back(BindAndAsk(c, &timing));
+            first.Add(timing);
         }
-        const auto t1 = Clock::now();
-        // Starts at 1 because the loop above already bound object 0 of each controller; the mean
-        // is therefore over 9,000 objects.
-        for (int r = 1; r < kObjectsEach; ++r)
-            for (int c = 0; c < kControllers; ++c) objects.push_back(BindAndAsk(c));
-        rest = Micros(Clock::now() - t1) / (kControllers * (kObjectsEach - 1));
+        // Starts at 1 because the loop above already bound object 0 of each controller; the
+        // series of later objects therefore has 9,000 entries.
+        for (int r = 1; r < kObjectsEach; ++r) {
+            for (int c = 0; c < kControllers; ++c) {
+                objects.push_back(BindAndAsk(c, &timing));
+                later.Add(timing);
+            }
+        }
         // Reports only the first objects' total, converted from microseconds to the seconds the
         // library expects.
-        state.SetIterationTime(first / 1e6);
+        state.SetIterationTime(first.total.Sum() / 1e6);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // everything idle
     const long rss1 = RssKiB();
     const int threads1 = Threads();
-    state.counters["bare_us"] = bare / kControllers;
-    state.counters["first_us"] = first / kControllers;
-    state.counters["later_us"] = rest;
+    // The means; the spread of each kind follows under names of its own.
+    state.counters["bare_us"] = bare.total.Mean();
+    state.counters["first_us"] = first.total.Mean();
+    state.counters["later_us"] = later.total.Mean();
+    CountSpread(state, "bare", bare.total);
+    CountSpread(state, "first", first.total);
+    CountSpread(state, "later", later.total);
     state.counters["threads"] = threads1;
     // The growth of the whole process is shared out, links and configuration included: 80,000 KiB
     // more would give 8 KiB an object.
@@ -242,16 +361,18 @@
         "%.1f / %.1f us = %.2f (goal <= 2); later objects %.1f us\n"
         "  threads %d (%d before; goal <= cores + 4 = %u)\n"
         "  memory per bound idle object %.1f KiB (goal <= 16)\n",
-        kControllers * kObjectsEach, kControllers, first / kControllers, bare / kControllers,
-        first / bare, rest, threads1, threads0, std::thread::hardware_concurrency() + 4,
+        kControllers * kObjectsEach, kControllers, first.total.Mean(), bare.total.Mean(),
+        first.total.Mean() / bare.total.Mean(), later.total.Mean(), threads1, threads0,
+        std::thread::hardware_concurrency() + 4,
         static_cast<double>(rss1 - rss0) / (kControllers * kObjectsEach));
+    PrintSpreads(bare, first, later);
     // Releases the objects before the factory is revoked and while the simulator still runs.
     objects.clear();
     CoRevokeClassObject(cookie);
 }
 
-// One iteration is required: the sums and the object vector grow with each pass, while the
-// divisors assume a single one.
+// One iteration is required: the series and the object vector grow with each pass, while the
+// divisor of the memory and the position of a controller in its series assume a single one.
 BENCHMARK(BM_Plant)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
